The decimal header documents several edge results for operations that take a whole-number argument, but the tests do not pin them down. Zero to a negative power, the value that rounding leaves behind when the precision check fails, and adding a unit to a negative number have no case. Float rounding is checked with a single binary precision here. Please extend the arithmetic tests to cover these, along with truncation of larger integers and negative values toward zero. Callers depend on these results, so a change in any of them should fail a test.

The header makes specific promises about the operations that take an integer argument, and the present cases touch only part of them. The end of the power table has 2 to the power -2 giving 0.25 and 0 to the power 5 giving 0, but it never combines a zero base with a negative exponent. The header says that this combination returns XDEC_RC_DIVIDE_ZERO, which is -6103. If the reciprocal step lost that check, these rows would still pass.

The rounding loop has a different gap. When rc is nonzero it compares the text "E" plus the code, so it does not look at out at all. The header says that a failed precision check in xdec_round leaves the rounded value in out, and warns callers to look at the code first. That differs from xdec_neg, whose destination stays untouched on error, so it deserves an explicit check. I start out at 42 and round 999.96 with precision 4 and scale 1. The call must return -6102, and out must then print as 1000 and not as 42.

The float conversion has one example after that loop: 123456789 with binary precision 10 becomes 123500000. The documented rule is floor(bin_prec x 0.30103) + 1 digits, and one point does not pin a formula. I want a small table in its own test, with the existing example kept as its first row. A nonzero code turns into an "E" text there, so the row still demands a zero return code as the present check does.

The values on both sides of a step matter most. With bin_prec 3 the product is about 0.90, so one digit remains and 123456789 becomes 100000000. With bin_prec 4 it is about 1.20, so two digits remain and the result is 120000000. At 24 bits eight digits remain, giving 123456790, and at 53 bits sixteen remain, so 1234567890.12345678 becomes 1234567890.123457. Precisions 0 and -5 both keep one digit. I also include 999999 at precision 10, where the carry runs through all four kept digits and gives 1000000, and a negative value, which must round by magnitude.

Truncation already has rows such as 55 at -2 giving 0, and adding rows there is enough. The header gives 1299 at -2 as 1200, which is a good value because rounding would give 1300. Its negative counterpart must give -1200, which separates cutting toward zero from cutting downward. The same holds for -3.7 at 0 giving -3. For 99.99 at one place the answer is 99.9, while rounding would carry to 100.

For xdec_add_one_to_lowest_digit the neighbouring rows use 12.5, 1.5, 0 and 99, so none of these operands is negative. The header says that the sign of x is ignored and that the sign argument alone decides the sign of the result. An implementation that added to the signed value would turn -1.5 with count 1 and sign 193 into -1.4, and these rows would not catch it. The documented answer is 1.6 with sign 193 and -1.6 with sign 62. I also add the header's own example, 12.3 with count 2 giving 12.31.

I considered a single generic table for all the integer-argument operations, with a function pointer as the binary operations could have. The signatures do not match: rounding takes both a precision and a scale, adding one takes a count and a sign, and truncation returns no code. Adapters would hide more than they save, so I extend the tables where they stand. Only the float conversion gets a new loop, because one assertion cannot grow into eight more cases cleanly.

All expected values come from the documented rules and from plain arithmetic, and the inputs are short enough to stay far from the limit on digits. The reciprocal of -8 is exactly -0.125, for example, so no row depends on how a long quotient is rounded. None of these rows needs a particular working length, so the tests do not have to set one.

@@ -152,7 +152,11 @@
                {"134217727", 3, "2417851585186063223619583"},
                {"10", 200, "E-6102"},
                {"2", -2, "0.25"},
-               {"0", 5, "0"}};
+               {"0", 5, "0"},
+               {"7", 0, "1"},
+               {"-2", -3, "-0.125"},
+               // The reciprocal of zero is a division by zero.
+               {"0", -1, "E-6103"}};
   for (const auto &c : cases) {
     xdec out;
     sdint4 rc = xdec_pow(&(const xdec &)D(c.x), c.n, &out);
@@ -179,11 +183,35 @@
     sdint4 rc = xdec_round(&(const xdec &)D(c.x), c.p, c.s, &out);
     EXPECT_EQ(rc ? "E" + std::to_string(rc) : S(out), c.want) << c.x << " " << c.p << "," << c.s;
   }
-  xdec out;
-  EXPECT_EQ(xdec_to_float_xdec(&(const xdec &)D("123456789"), 10, &out), 0);
-  // The argument 10 leaves four significant digits here: 1234|56789 rounds up to 1235, and zeros
-  // fill the rest.
-  EXPECT_EQ(S(out), "123500000");
+  // A failed precision check still leaves the rounded value in the output; the 42 would show a
+  // result that was not written.
+  xdec out = D("42");
+  EXPECT_EQ(xdec_round(&(const xdec &)D("999.96"), 4, 1, &out), -6102);
+  EXPECT_EQ(S(out), "1000");
+}
+
+// A binary precision keeps floor(bits x 0.30103) + 1 significant digits, and at least one. The
+// argument 10 leaves four: 1234|56789 rounds up to 1235, and zeros fill the rest. The count steps
+// from one digit to two between 3 and 4 bits.
+TEST(XdecArith, FloatPrecision) {
+  struct Case {
+    const char *x;
+    int bin_prec;
+    const char *want;
+  } cases[] = {{"123456789", 10, "123500000"},
+               {"-123456789", 10, "-123500000"},
+               {"999999", 10, "1000000"},
+               {"123456789", -5, "100000000"},
+               {"123456789", 0, "100000000"},
+               {"123456789", 3, "100000000"},
+               {"123456789", 4, "120000000"},
+               {"123456789", 24, "123456790"},
+               {"1234567890.12345678", 53, "1234567890.123457"}};
+  for (const auto &c : cases) {
+    xdec out;
+    sdint4 rc = xdec_to_float_xdec(&(const xdec &)D(c.x), c.bin_prec, &out);
+    EXPECT_EQ(rc ? "E" + std::to_string(rc) : S(out), c.want) << c.x << " " << c.bin_prec;
+  }
 }
 
 // Digits are cut without rounding, and negative places count left of the point. A value cut to
@@ -195,7 +223,8 @@
     const char *want;
   } cases[] = {{"123.456", 2, "123.45"}, {"123.456", -1, "120"},    {"10005", -2, "10000"},
                {"-0.5", 0, "0"},         {"-123.456", 1, "-123.4"}, {"0.00123", 2, "0"},
-               {"55", -2, "0"},          {"1.5", 5, "1.5"}};
+               {"55", -2, "0"},          {"1.5", 5, "1.5"},         {"1299", -2, "1200"},
+               {"-1299", -2, "-1200"},   {"-3.7", 0, "-3"},         {"99.99", 1, "99.9"}};
   for (const auto &c : cases) {
     xdec out;
     xdec_trunc_scale_with_pos(&(const xdec &)D(c.x), c.places, &out);
@@ -257,7 +286,11 @@
                {"12.5", 1, 193, "12.6"},
                {"1.5", 2, 62, "-1.51"},
                {"0", 2, 193, "0.01"},
-               {"99", 0, 193, "100"}};
+               {"99", 0, 193, "100"},
+               {"12.3", 2, 193, "12.31"},
+               // The sign of x is ignored, so the one is added to 1.5 in both rows.
+               {"-1.5", 1, 193, "1.6"},
+               {"-1.5", 1, 62, "-1.6"}};
   for (const auto &c : cases) {
     xdec out;
     ASSERT_EQ(xdec_add_one_to_lowest_digit(&(const xdec &)D(c.x), 0, c.count, c.sign, &out), 0);
